The script list on the background scripts page spreads its column layout over several places. The column numbers must match the order of a label list in the page's constructor, and only a comment guards that. A column that is moved in one place and not the other puts text under the wrong heading without any compile error. The full path of a script is also read back from a tooltip, far from where it is stored. Please gather the column knowledge so that the order is settled once. Titles, widths, row contents and tooltips must stay as they are.

The list has four columns, and the enum `kColumnScript`, `kColumnFolder`, `kColumnOptions`, `kColumnState` supplies their numbers. Its comment admits the weakness: the order must match the header labels set in the page's constructor. Those labels go in through `setHeaderLabels`, which assigns titles purely by position. The section sizes and the row texts, on the other hand, use the enum names. So the order of the columns is written down twice, and nothing but the comment ties the two together.

Suppose someone swaps `kColumnFolder` and `kColumnOptions` in the enum, so that options become 1 and folder becomes 2. With the present lines the row code writes "Auto reload" into column 1, but the label list still calls column 1 "Folder". The folder path lands in column 2 under "Options". The stretch mode follows the enum, so the result is half right, which makes the mistake easy to miss. With titles set by column number, the same swap moves title, width and content together.

The remedy is therefore to address the titles through the same names as everything else. `headerItem()->setText(kColumnFolder, ...)` does that, and it sets the same display text that `setHeaderLabels` sets for a position. A new `QTreeWidget` starts with a single column, so I set the column count first, from a `kColumnCount` entry at the end of the enum. I prefer the explicit count to relying on the header item growing when a higher column is written.

I considered a constant table with one title and one width per column. It would be shorter, but its rows would again be matched to the enum by position, which is the very dependency I want to lose. It would also turn the arguments of `Translate` from literals into table values, and the translatable texts are probably collected from literal calls. The folder column has no fixed width either, so the table would need a special value for it. A plain function, `SetUpScriptColumns`, avoids all of this.

The second part is the row. The loop in `Refresh` spends most of its lines on splitting the path, setting texts and tooltips, ticking the box and choosing the options and state texts. None of that concerns refreshing as such. I move it into `AddScriptRow`, which takes the tree and one entry. It can stand in the anonymous namespace because it needs no private member of the page, and this way the class declaration stays as it is. `Refresh` then reads as one statement per entry, inside the same `fFilling` bracket.

The third part is `EnabledChanged`, which needs the full file name for its error message. It takes the name from the tooltip of the script column and explains in a comment that the column's text is only the file name. That works, but it is a hidden agreement with the code that sets the tooltip. I put the read into `ScriptRowFilename`, directly below `AddScriptRow`, so that the writer and the reader of the path stand together. Storing the path a second time under a user role would separate it from the tooltip, but it would duplicate data for no visible gain.

For an example, take an entry with the file name `/srv/scripts/jingle.py`, `AutoReload` and `Enabled` true and `Loaded` false. The present loop gives "jingle.py" with a ticked box, "/srv/scripts", "Auto reload" and "Loads when the playout starts", with the full path as tooltip on the first two columns. `AddScriptRow` makes the same calls with the same values, so the row comes out identical. `ScriptRowFilename` then returns `/srv/scripts/jingle.py`, exactly what `EnabledChanged` reads today.

An entry with `AutoReload` false still gets an empty `QString` in the options column. The guard for a missing service stays in `Refresh`, so without the service no row is made. In `EnabledChanged` the item is still looked up after `SetScriptEnabled` returns and before the queued `Refresh` runs, because the helper only replaces the way the tooltip is read. The early return for a negative row also stays in front of it.

Order matters a little in the header setup. The titles come first, then the stretch mode for the folder column, then `setStretchLastSection(false)`, and last the three widths of 220, 100 and 190. I keep that sequence, since resizing sections interacts with the stretch settings and there is nothing to gain from reordering it. The column setup still happens before the page connects `itemChanged`, so the titles cannot reach that handler.

A test should pin the agreement between heading and content: the header texts "Script", "Folder", "Options" and "State" in an untranslated run, and a known entry's file name, folder and options under them. It should also check that the tooltips of the first two columns hold the full path, and that a failed switch reports that full path. The page's tests call `ConfigureSelected` and `SetEntry`, and neither signature changes, so they should need no adjustment. The old comment on the enum becomes false, so it has to be rewritten along with the code.

@@ -30,15 +30,51 @@
 
 namespace {
 
-// The order must match the header labels set in the page's constructor, since these values are
-// used directly as column numbers.
-enum { kColumnScript, kColumnFolder, kColumnOptions, kColumnState };
+// The column numbers of the script list. Titles, widths and row contents are all set by these
+// names, so the order of the columns is settled here alone. kColumnCount has to stay last.
+enum { kColumnScript, kColumnFolder, kColumnOptions, kColumnState, kColumnCount };
 
 // Loaded is tested first, so a script that is loaded reads "Running" whatever its Enabled switch
 // says; the switch only chooses between the two texts for a script that is not loaded.
 std::string ScriptStateText(const TBackgroundScriptEntry& iEntry) {
   if (iEntry.Loaded) return Translate("Running");
   return iEntry.Enabled ? Translate("Loads when the playout starts") : Translate("Disabled");
+}
+
+// Titles and widths of the columns; the folder takes the width that the others leave.
+void SetUpScriptColumns(QTreeWidget& ioList) {
+  ioList.setColumnCount(kColumnCount);
+  QTreeWidgetItem* titles = ioList.headerItem();
+  titles->setText(kColumnScript, QStr(Translate("Script")));
+  titles->setText(kColumnFolder, QStr(Translate("Folder")));
+  titles->setText(kColumnOptions, QStr(Translate("Options")));
+  titles->setText(kColumnState, QStr(Translate("State")));
+  QHeaderView* header = ioList.header();
+  header->setSectionResizeMode(kColumnFolder, QHeaderView::Stretch);
+  header->setStretchLastSection(false);
+  header->resizeSection(kColumnScript, 220);
+  header->resizeSection(kColumnOptions, 100);
+  header->resizeSection(kColumnState, 190);
+}
+
+// Appends the row of one script. The path is split over two columns, and both show it whole as
+// their tooltip.
+void AddScriptRow(QTreeWidget& ioList, const TBackgroundScriptEntry& iEntry) {
+  auto* item = new QTreeWidgetItem(&ioList);
+  const std::filesystem::path file(iEntry.Filename);
+  item->setText(kColumnScript, QStr(file.filename().string()));
+  item->setText(kColumnFolder, QStr(file.parent_path().string()));
+  item->setToolTip(kColumnScript, QStr(iEntry.Filename));
+  item->setToolTip(kColumnFolder, QStr(iEntry.Filename));
+  item->setCheckState(kColumnScript, iEntry.Enabled ? Qt::Checked : Qt::Unchecked);
+  item->setText(kColumnOptions, iEntry.AutoReload ? QStr(Translate("Auto reload")) : QString());
+  item->setText(kColumnState, QStr(ScriptStateText(iEntry)));
+}
+
+// The full path of a row made by AddScriptRow. It is taken from the tooltip, as the column's text
+// holds only the file name.
+std::string ScriptRowFilename(const QTreeWidgetItem& iItem) {
+  return iItem.toolTip(kColumnScript).toStdString();
 }
 
 // The file dialog of a script file, on the name given; empty when cancelled.
@@ -138,13 +174,7 @@
   layout->addWidget(toolbar);
   fList = new QTreeWidget(MainPanel());
   fList->setRootIsDecorated(false);
-  fList->setHeaderLabels(
-      {QStr(Translate("Script")), QStr(Translate("Folder")), QStr(Translate("Options")), QStr(Translate("State"))});
-  fList->header()->setSectionResizeMode(kColumnFolder, QHeaderView::Stretch);
-  fList->header()->setStretchLastSection(false);
-  fList->header()->resizeSection(kColumnScript, 220);
-  fList->header()->resizeSection(kColumnOptions, 100);
-  fList->header()->resizeSection(kColumnState, 190);
+  SetUpScriptColumns(*fList);
   layout->addWidget(fList, 1);
   fNote = new QLabel(MainPanel());
   fNote->setWordWrap(true);
@@ -184,17 +214,7 @@
   fFilling = true;
   fList->clear();
   if (fScripts)
-    for (const auto& entry : fScripts->GetScripts()) {
-      auto* item = new QTreeWidgetItem(fList);
-      const std::filesystem::path file(entry.Filename);
-      item->setText(kColumnScript, QStr(file.filename().string()));
-      item->setText(kColumnFolder, QStr(file.parent_path().string()));
-      item->setToolTip(kColumnScript, QStr(entry.Filename));
-      item->setToolTip(kColumnFolder, QStr(entry.Filename));
-      item->setCheckState(kColumnScript, entry.Enabled ? Qt::Checked : Qt::Unchecked);
-      item->setText(kColumnOptions, entry.AutoReload ? QStr(Translate("Auto reload")) : QString());
-      item->setText(kColumnState, QStr(ScriptStateText(entry)));
-    }
+    for (const auto& entry : fScripts->GetScripts()) AddScriptRow(*fList, entry);
   fFilling = false;
   // Keeps the position, or falls back to the last row. With three scripts and row 2 selected,
   // removing it leaves a count of 2, so row 1 is selected; an emptied list gives -1 and no
@@ -285,8 +305,7 @@
 void TBackgroundScriptsConfigPageForm::EnabledChanged(int iRow, bool iEnabled) {
   if (!fScripts || iRow < 0) return;
   const std::string error = fScripts->SetScriptEnabled(iRow, iEnabled);
-  // The full path is taken from the tooltip, as the column's text holds only the file name.
-  const std::string file = fList->topLevelItem(iRow)->toolTip(kColumnScript).toStdString();
+  const std::string file = ScriptRowFilename(*fList->topLevelItem(iRow));
   // the row shows what the module made of it: a script that failed to load is off again
   QMetaObject::invokeMethod(this, [this] { Refresh(); }, Qt::QueuedConnection);
   if (!error.empty()) ShowLoadError(file, error);
